In "frames" mode the idle floor should wake 60 times a second, but it wakes slightly faster, and arriving events wake it early and push its schedule ahead of the clock. Make it hold 60 wakes a second whatever events arrive, so its CPU figure is a true per-frame floor.

The header comment promises 60 wakes a second, and the frames loop misses that in two ways. It advances `next` by 16 ms per pass, which is 62.5 wakes a second. It also sleeps in `SDL_WaitEventTimeout`, which returns as soon as an event arrives, yet `next += 16` runs regardless. Each early return therefore moves the schedule 16 ms forward although less time has passed. The benchmark script reads the CPU seconds this program prints, so a wrong number of wakes goes straight into the floor it reports.

Take a 10 second run. With no events, the present loop makes about 624 wakes. With an event every 4 ms, it wakes at 4, 8 and 12 ms while `next` goes to 32, 48 and 64. The schedule reaches `end` after roughly 2.5 seconds, and the remaining time is no longer paced by this loop. With the new lines, both cases wake at 16, 33 and 50 ms after the start and so on. That makes 599 wakes, because the 600th would fall exactly on `end`, where the loop stops.

I compute each wake from `start` and a frame counter instead of adding a fixed step. A step of 17 ms would only swap 62.5 wakes a second for about 58.8, whereas `frame * 1000 / 60` rounds each wake down to a millisecond without accumulating the error. The counter is a `Uint64`, so the multiplication does not wrap on a long run. For the sleep I use `SDL_Delay`, because an event should not wake this mode between frames. Going back to `SDL_WaitEventTimeout` until the deadline would keep the schedule right but still add a wake for every event. Events simply stay queued until the next `SDL_PollEvent` drain.

A late wake does not shift the following ones. After a long stall the loop runs the overdue passes without sleeping, as it does today. The drain still discards everything it takes, including `SDL_QUIT`; that is a separate question and I leave it alone. A test would need to count the passes, with and without a steady stream of events, and expect the same count when the machine keeps up. The header comment should also say that the rate does not depend on events.

@@ -1,10 +1,10 @@
 // velmora-idle-floor: the least a window can cost on this machine. A plain SDL program opens a
 // 1280 x 720 window without OpenGL, presents one frame through the window surface and then
 // waits for events for SECONDS seconds, then prints its CPU time and peak memory. With "frames"
-// it wakes 60 times a second instead and takes the events waiting (as a frame loop that does
-// nothing else would): the least a window that runs every frame can cost. With "opengl" the
-// window has an OpenGL 3.3 context instead, cleared and swapped once: the least an OpenGL
-// window can cost (the driver's start-up).
+// it wakes 60 times a second instead, however many events arrive, and takes those waiting (as a
+// frame loop that does nothing else would): the least a window that runs every frame can cost.
+// With "opengl" the window has an OpenGL 3.3 context instead, cleared and swapped once: the least
+// an OpenGL window can cost (the driver's start-up).
 //     velmora-idle-floor [SECONDS [frames|opengl]]
 // VELMORA_LOG_FIRST_PRESENT=1 logs its first picture as the engine does.
 #include <SDL.h>
@@ -52,11 +52,16 @@
         std::fprintf(stderr, "velmora: first present at %lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     }
     const bool frames = argc > 2 && std::strcmp(argv[2], "frames") == 0;
-    const Uint32 end = SDL_GetTicks() + seconds * 1000;
-    for (Uint32 next = SDL_GetTicks() + 16; frames && next < end; next += 16) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + seconds * 1000;
+    // Each wake is timed from the start, so that 60 of them make a second, and the sleep is one
+    // that events do not cut short: they wait in the queue for the next wake.
+    for (Uint64 frame = 1; frames; ++frame) {
+        const Uint32 next = start + static_cast<Uint32>(frame * 1000 / 60);
+        if (next >= end) break;
         SDL_Event event;
         const Uint32 now = SDL_GetTicks();
-        if (now < next) SDL_WaitEventTimeout(nullptr, static_cast<int>(next - now));
+        if (now < next) SDL_Delay(next - now);
         while (SDL_PollEvent(&event)) {
         }
     }
